Patterns understand only '*' and '?', so one pattern cannot select names by a digit or a choice of letters: "textures/wall[0-9]" does not match "textures/wall3", because the brackets are compared literally. Please support bracket sets that stand for one character: listed members, ranges such as "[0-9]", and negation with a leading '!'. Sets should respect the case-insensitive option and, like '?', never match a separator. A '[' that no ']' closes must keep matching itself. Closed brackets in existing patterns will change meaning, so a literal '[' must stay expressible as "[[]".

The matcher knows two special characters. The plain-start loop in Match_Pattern stops only at '*' or '?', and the stepping code treats any other pattern character as a literal, compared with c == p or through FoldAscii. A '[' is therefore an ordinary character. The same patterns serve console searches, texture selection and file names in the VM commands, where numbered names are common and '?' is too broad because it accepts letters as well as digits.

Take "textures/wall[0-9]" against "textures/wall3". Today the plain-start loop walks both strings up to '[' and '3', finds them different and returns 0. With sets, that loop stops at '[' and leaves the pattern "[0-9]", which has length 5. The '3' lies in the range, so position 5, the end of the pattern, is entered and the result becomes 1. For "textures/wallx" the range refuses 'x', no position is entered, and the result stays 0.

I want the set to be one more element in the existing position tracking. Expanding "[0-9]" into ten patterns would multiply the work with every further set, and a recursive helper would give up the property that the comment above the matcher promises: nothing recurses and the work stays pattern length times text length. A set fits the state array well, because it consumes one character just as '?' does. The only difference is that its successor is the position after the ']' instead of j + 1.

That difference affects last. The stepping loop starts from last, and afterwards last grows by at most one, which is enough while every element enters j + 1. With "*[0-9]" and the text "a7", the '7' must enter position 6 from position 1. If last grew only to 2, the entered position would lie beyond the range being tracked and the match would be lost. So I keep a separate steppedlast, which starts at the old value of min(last + 1, length) and rises when a set jumps further. It cannot exceed length, since the position after a closing ']' is at most the terminator.

Writing ahead by more than one position is still safe in the downward loop. Each target lies above j, so it has either been read and cleared already or is above last and was not in use. Positions inside a set are never entered, so a '*' or '?' between brackets is just a member.

Finding the end of a set needs care with cost. A pattern such as "*[[[[" has no ']' at all, and if every live '[' searched the rest of the pattern on each text character, the work would become quadratic in the pattern length. I look up the last ']' once, before stepping. A '[' with no usable ']' after it is then rejected at once, and otherwise the search stops at the set's own closing bracket. The members of a set are read only from its '[' position, so the total work keeps its bound.

The first member may itself be a ']', which makes "[[]" and "[]]" the ways to write the two brackets. As a consequence "[]" and "[!]" are not closed sets and keep matching themselves, as does "[abc" against the text "[abc", which gives 1 before and after. A '-' is a member when it stands first or last, and a reversed range such as "[z-a]" holds no characters. Comparisons use unsigned char, so bytes above 127 order sensibly in ranges.

For case-insensitive matching, folding the ends of a range would be wrong for a range that mixes letters and punctuation. Instead I test the text character and its other case against the range as written, so "[A-F]" takes 'c', and "[!a]" refuses 'A'. Separators are checked before the members, so neither "[!a]" nor "[/]" accepts a '/' when '/' is a separator. This follows the rule that '?' already obeys.

The compatibility cost is real: a pattern "door[1]" matches the text "door[1]" today and will match "door1" instead. I accept that because the feature cannot exist without it, and the old meaning can be written as "door[[]1]". Callers that first decide whether a string is a wildcard probably look only for '*' and '?'. The cvar listing, for instance, chooses between Match_Pattern and strncmp, so whether a pattern with only brackets reaches the matcher there still has to be checked.

Tests should pin down the "wall3" and "wallx" cases, and "*[0-9]" on "a7" for the jump past the next position. They should also cover both cases of a letter with and without '!', a separator refused by a negated set, the literal brackets, and the unclosed forms. A long pattern of unclosed brackets after a '*', run against a long text of brackets, would exercise the path where the cost bound matters.

@@ -1,5 +1,6 @@
-// Wildcard matching ('*' and '?', never across separator characters) and
-// the growable string list filled by directory listings and searches.
+// Wildcard matching ('*', '?' and sets like "[0-9]", never across separator
+// characters) and the growable string list filled by directory listings and
+// searches.
 #include "core/filematch.h"
 
 #include <dirent.h>
@@ -15,6 +16,42 @@
 
 static char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A set such as "[abc]", "[0-9]" or "[!0-9]" stands for one character that is
+// (or, with '!', is not) among its members. Returns the position after the
+// closing ']', or null when nothing closes the '[' and it stands for itself.
+// The first member may be a ']', so "[[]" and "[]]" are the two brackets.
+// lastclose is the last ']' of the pattern or null: knowing it keeps a '['
+// that is never closed from searching the rest of the pattern each time.
+static const char* SetEnd(const char* set, const char* lastclose) {
+  const char* members = set + (set[1] == '!' ? 2 : 1);
+  if (!lastclose || members >= lastclose) return nullptr;
+  size_t rest = static_cast<size_t>(lastclose - members);
+  return static_cast<const char*>(memchr(members + 1, ']', rest)) + 1;
+}
+
+// Whether the set (its '[' up to setend) takes the character. A '-' that is
+// the first or last member is no range. When case is ignored, it is enough
+// that either case of the character is a member.
+static bool SetTakes(const char* set, const char* setend, char c, bool caseinsensitive) {
+  const char* close = setend - 1;
+  const char* p = set + 1;
+  bool negated = *p == '!';
+  if (negated) p++;
+  unsigned char exact = static_cast<unsigned char>(c), other = exact;
+  if (caseinsensitive)
+    other = static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : FoldAscii(c));
+  bool found = false;
+  while (p < close && !found) {
+    unsigned char low = static_cast<unsigned char>(*p++), high = low;
+    if (close - p >= 2 && *p == '-') {
+      high = static_cast<unsigned char>(p[1]);
+      p += 2;
+    }
+    found = (exact >= low && exact <= high) || (other >= low && other <= high);
+  }
+  return found != negated;
+}
+
 // The text is read once, keeping for every pattern position whether the text
 // so far can have led there, instead of backtracking over each '*': the work
 // is pattern length times text length and nothing recurses, so a typed or
@@ -27,7 +64,7 @@
                   bool atleastone) {
   if (!separators) separators = "";
   // A plain start needs no state: compare it directly.
-  for (; *pattern && *pattern != '*' && *pattern != '?'; text++, pattern++)
+  for (; *pattern && *pattern != '*' && *pattern != '?' && *pattern != '['; text++, pattern++)
     if (*text != *pattern && !(caseinsensitive && FoldAscii(*text) == FoldAscii(*pattern))) return 0;
   uint32_t separatorbits[8] = {};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(separators); *p; p++)
@@ -37,6 +74,7 @@
     return (separatorbits[u >> 5] >> (u & 31)) & 1;
   };
   size_t length = strlen(pattern);
+  const char* lastclose = strrchr(pattern, ']');
   unsigned char small[256];
   std::vector<unsigned char> large;
   unsigned char* states = small;
@@ -74,6 +112,7 @@
     // position is read before the one below it writes there.
     char c = *t;
     bool atseparator = separator(c);
+    size_t steppedlast = std::min(last + 1, length);  // a set may enter a later one
     for (size_t j = last + 1; j-- > first;) {
       bool reached = states[j] & MATCH_REACHED;
       states[j] = 0;
@@ -83,11 +122,18 @@
         if (!atseparator) states[j] = MATCH_STAYING;  // a '*' never crosses a separator
       } else if (p == '?') {
         if (!atseparator) states[j + 1] |= MATCH_ENTERED;
+      } else if (const char* setend = p == '[' ? SetEnd(pattern + j, lastclose) : nullptr) {
+        // The positions inside a set are skipped, so they are never reached.
+        if (!atseparator && SetTakes(pattern + j, setend, c, caseinsensitive)) {
+          size_t next = static_cast<size_t>(setend - pattern);
+          states[next] |= MATCH_ENTERED;
+          steppedlast = std::max(steppedlast, next);
+        }
       } else if (c == p || (caseinsensitive && FoldAscii(c) == FoldAscii(p))) {
         states[j + 1] |= MATCH_ENTERED;
       }
     }
-    if (last < length) last++;
+    last = steppedlast;
   }
 }
 
